A legend entry that is wider than the legend gets a row to itself, but its label is still drawn as one line. The text runs past the right side of the area the legend is given and may leave the picture.

Such a label should continue on further lines below the first, broken between words, so that it stays within the legend's width. A single word too long for a line may be cut short with an ellipsis. The measured height and the reserved area must include the extra lines. Legends whose entries fit must look as they do now.

The layout loop measures each entry as its sample, the gap and the full label, and it starts a new row when the entry would end beyond `width`. That works for an entry that is merely too wide for the space left in a row. An entry wider than `width` itself gets its own row and nothing more: `draw_legend` passes the whole label to `draw_text`, so the text continues past `at.x + width`. The box reserved at the end stops at that same edge, so it does not describe where the legend really is.

The smallest remedy would be to call `shorten` on every label that is too wide. I decide against using it as the main answer, because a legend label carries the meaning of a line or mark, and cutting off its end can remove the part that tells two entries apart. Breaking the label between words keeps the text. I use `shorten` only for a word that does not fit on a line by itself, where there is no space to break at and an ellipsis is better than an overrun.

Wrapping affects height, and the file already relies on one routine for both measuring and drawing. I therefore do the wrapping inside `lay_out` and pass the resulting lines to `place`, so that `legend_height` and `draw_legend` cannot disagree about how many there are. A row index multiplied by `row_height` no longer suffices, since a row may now be taller than 20. Instead, `lay_out` passes the top of the row as `y` and returns the total height. The map plot derives its picture height from `legend_height` and the profile plot also asks for it, so both learn of the extra lines without a change to the interface.

I keep `entry_width` as the width of the unwrapped entry when deciding on row breaks. This looks odd at first, because a wrapped entry takes less room than that. However, it preserves the present rule that an entry that is too wide shares its row with nothing: it cannot join a row already begun, and `x` is beyond `width` after it, so the next entry starts a new row. It also keeps the row height simple. Entries that share a row all have one line, so the height of the latest entry is the height of its row, and no maximum has to be tracked.

Take a `width` of 300 and a single entry whose label measures 400 and consists of short words. At present the entry is 436 wide, the label starts at 36 and ends at 436, and the height is 20. With wrapping, a line may be 264 wide, because the sample takes 28 and the gap 8. If the words divide into two such lines, the second is drawn 14 below the first and the height becomes 34. If the label is instead one unbroken word of 400, it is shortened to fit 264 and the height stays 20.

Now put an entry 120 wide before that two-line entry and another after it. Today the three take rows 0, 1 and 2, for a height of 60. Under the new layout their rows begin at 0, 20 and 54, and the height is 74. The third entry moves down by exactly the extra line, which is what prevents the second line of the label from running into it.

For a wrapped entry I leave the sample level with the first line of the label. Centring it on the whole block would need a second vertical position for the band, lines, tick and mark, and a reader looks for the sample where the text begins. It also means that `mid` is still the row's top plus half of `row_height`, so the drawing code for samples needs no change. For legends in which every entry fits, the positions and the height come out as before.

A few edges need care. An empty list must still measure 0, which holds because both `y` and the row height start at 0 and the loop never sets them. A label that fits is returned untouched, including any double spaces, whereas a wrapped label is rebuilt from its words with single spaces between them. If `width` is below 36, no room remains for text and every word goes through `shorten` with a negative limit. The plots probably never use so narrow a legend, but what `shorten` returns in that case still has to be checked.

A test should pin down the height, since `legend_height` is easy to call without looking at a picture. It should check that an empty list gives 0, that entries which fit give multiples of 20 as today, and that a label of many short words in a narrow legend gives more than 20. A long word without spaces should still give 20. To avoid depending on the installed font, the test can derive its widths from `text_size`. A further check can draw a legend with a wrapped label and confirm through `is_free` that a box level with its second line is taken.

@@ -7,6 +7,10 @@
 
 #include <cairo.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tracciato::plot {
 
 namespace {
@@ -14,7 +18,8 @@
 constexpr double sample_width = 28;
 constexpr double gap = 8;          // sample to label
 constexpr double entry_gap = 22;   // label to the next sample
-constexpr double row_height = 20;
+constexpr double row_height = 20;    // of a row whose labels take one line
+constexpr double line_height = 14;   // from one line of a wrapped label to the next
 
 const TextStyle legend_text{11, {0.15, 0.15, 0.15}};
 
@@ -22,31 +27,56 @@
   return sample_width + gap + text_size(e.label, legend_text).x;
 }
 
-// Calls place(entry, x, row) for each entry in reading order; returns the rows used.
+// The lines of `label`, broken between words so that none is wider than `most`. A word too wide
+// for a line of its own is cut short.
+std::vector<std::string> wrap_label(const std::string& label, double most) {
+  if (text_size(label, legend_text).x <= most) return {label};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(label);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && text_size(longer, legend_text).x > most) {
+      lines.push_back(shorten(line, legend_text, most));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(shorten(line, legend_text, most));
+  return lines;
+}
+
+// Calls place(entry, label lines, x, y) for each entry in reading order, y being the top of its
+// row; returns the height used.
 template <class F>
-int lay_out(const std::vector<LegendEntry>& entries, double width, F place) {
+double lay_out(const std::vector<LegendEntry>& entries, double width, F place) {
   double x = 0;
-  int row = 0;
+  double y = 0;
+  double height = 0;  // of the current row; an empty list takes none
   for (const LegendEntry& e : entries) {
     const double w = entry_width(e);
     // A row breaks only when it already holds an entry, so an entry wider than `width` gets a row
     // to itself. E.g. at width 300, two entries 120 wide go at x 0 and 142, and a third would end
-    // at 404, so it starts row 1.
+    // at 404, so it starts the next row.
     if (x > 0 && x + w > width) {
       x = 0;
-      ++row;
+      y += height;
     }
-    place(e, x, row);
+    // Only an entry alone in its row wraps, so its height is that of the row.
+    const std::vector<std::string> lines = wrap_label(e.label, width - sample_width - gap);
+    height = row_height + static_cast<double>(lines.size() - 1) * line_height;
+    place(e, lines, x, y);
     x += w + entry_gap;
   }
-  // An empty list takes no rows, not one.
-  return entries.empty() ? 0 : row + 1;
+  return y + height;
 }
 
 }  // namespace
 
 double legend_height(const std::vector<LegendEntry>& entries, double width) {
-  return lay_out(entries, width, [](const LegendEntry&, double, int) {}) * row_height;
+  return lay_out(entries, width,
+                 [](const LegendEntry&, const std::vector<std::string>&, double, double) {});
 }
 
 void draw_legend(Canvas& canvas, const std::vector<LegendEntry>& entries, Point at, double width) {
@@ -54,9 +84,11 @@
   // Saved and restored so that the butt line cap does not carry over into later drawing.
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // samples end where they say
-  const int rows = lay_out(entries, width, [&](const LegendEntry& e, double x, int row) {
+  const double height = lay_out(entries, width, [&](const LegendEntry& e,
+                                                    const std::vector<std::string>& label_lines,
+                                                    double x, double y) {
     const double x0 = at.x + x;
-    const double mid = at.y + row * row_height + row_height / 2;
+    const double mid = at.y + y + row_height / 2;  // of the label's first line
     if (e.band) {
       canvas.set_colour(*e.band);
       cairo_rectangle(cr, x0, mid - 6, sample_width, 12);
@@ -78,11 +110,15 @@
                                                          ? mid + e.mark->size * 0.42
                                                          : mid},
                             *e.mark);
-    canvas.draw_text(e.label, {x0 + sample_width + gap, mid, 0, 0.5}, legend_text);
+    double text_y = mid;
+    for (const std::string& text : label_lines) {
+      canvas.draw_text(text, {x0 + sample_width + gap, text_y, 0, 0.5}, legend_text);
+      text_y += line_height;
+    }
   });
   cairo_restore(cr);
   // The whole laid-out area is reserved, not just the drawn samples.
-  canvas.reserve({at.x, at.y, at.x + width, at.y + rows * row_height});
+  canvas.reserve({at.x, at.y, at.x + width, at.y + height});
 }
 
 }  // namespace tracciato::plot
